When the keychain refuses the login token that an older install left in the user defaults, that token is unusable for the whole run: `storedLoginToken()` does not find it, so the launch login goes without it. The leftover then also outlives a later `setLoginToken`, and the next run writes it over the newer token. Please make the move survive a refusal. The old token should stay readable meanwhile, reach the keychain in the same run once the keychain works again, and never replace a token set or removed after it was found.

The move of the old token happens once, in the constructor of `Session`. `moveTokenOutOfUserDefaults` reads the `kLegacyTokenKey` default, turns it into a string and passes it to `setItem`. If `setItem` answers false, the function logs an error and returns, so the user default stays in place. The comment there says that the next `Session` built tries again. In the app, that probably means the next launch, because the `Session` comes from the singleton registry.

The first consequence is in `storedLoginToken()`. It calls `session()` only so that the move has run, and then it looks in the keychain alone. After a refused move the keychain does not hold the old token, so the function answers nullopt, or an older item if there is one. The launch controller passes this result to `loginWithToken`, so someone whose token still sits in the user defaults is treated as having none.

The second consequence is worse, because it undoes later work. The comment in `setLoginToken` says that the move must be over before a new token is written, since a later move would overwrite it. Calling `session()` guarantees only that the move has been tried, not that it succeeded. After a refusal nothing in `setLoginToken` touches the `loginToken` default, so the next `Session` finds it and does exactly what the comment warns about.

A concrete case shows both. Suppose the default holds the number 12345 and the keychain refuses the first write. Today `storedLoginToken()` answers nullopt. Then `setLoginToken("new", 7)` succeeds, so the keychain holds "new" and the account id is 7. The next `Session` reads 12345 and stores "12345" over "new", while the account id stays 7. With the change, the first read answers "12345", `setLoginToken` removes the leftover default, and the next `Session` finds nothing to move, so "new" stays.

The cause is that a refused move leaves no trace in the running program. The `Session` forgets that a token is waiting, so neither the read nor the write can take it into account. I therefore let the `Session` keep the token in `legacyToken_` until the keychain takes it or a newer call makes it obsolete. The two token functions then go through the `Session` instead of calling `session()` for its side effect and using the keychain directly.

Reading becomes `storedToken()`. It first offers a waiting token to the keychain again and, if that is still refused, answers the waiting token itself. Retrying at reads needs no timer, and when nothing is waiting the extra cost is a lock and a test of an optional. While the keychain keeps refusing, each read costs one more write attempt. I accept that, because a login reply probably leads to `setLoginToken` soon, and that ends the waiting.

Writing becomes `storeToken()`. It removes a waiting token before it touches the keychain, and it does so whatever the keychain answers afterwards. Removing it first matters if the process stops between the two steps: the other order could leave both tokens, and the old one would win at the next launch. If the new token is refused too, I still want the old one gone, because `setLoginToken` goes on to record the new account id, and an old token beside that id is wrong. Passing nullopt takes the same path, so a removed token does not come back from the user defaults.

A simpler alternative is to delete the user default in `setLoginToken` and leave the rest alone. That cures the overwriting, but the token stays unreadable for the run. Another is to read the default again on every call instead of remembering it. That would also pick up a value written to the default after the `Session` exists, which the present code leaves for the next one. Remembering the token found at construction keeps that timing.

Retrying outside the constructor brings in threads. The header of `ZUVLoginToken` says that any thread may read these values while replies are handled on the main thread. Without a lock, one thread could be offering the old token just as another stores a new one, and the old one could land last. `tokenMutex_` therefore covers the whole of `storedToken()` and the whole of `storeToken()`. The constructor takes no lock, since no other thread can reach an object that is still being built.

The lock needs care because the singleton registry creates objects under a lock of its own. If `storedToken()` asked the registry for the keychain while holding `tokenMutex_`, and some other singleton read the token during its own creation, the two threads could wait for each other. So the `Session` fetches the keychain and the user defaults once, as the members `keychain_` and `defaults_`, before its lock is ever used. The visible effect is that the keychain object now exists as soon as the `Session` does, even when there is no old token. Whether logging ever goes through the registry still has to be checked, because the messages are written under the lock.

The sign-out notification is safe with this. `logoutResetToken` posts `kLoginOutNotification` before it calls `setLoginToken`, so no token lock is held while observers run, and an observer may still call `storedLoginToken()`. I state that in a comment there, because moving the post inside the locked part would block the first observer that reads the token.

Some rules stay as they are. A string is taken as it is, and a number by its JSON text. The user default of a token being moved goes only after the keychain has taken it. When both places hold a token at construction, the one from the user defaults still wins, because nothing in either place says which is newer. A value of another type is still removed, but it no longer produces the message about a moved token, since nothing was moved. The failure message now appears once per `Session`, as otherwise every retry would repeat it.

Failures of the user defaults file deserve a thought as well. `removeLegacyToken` removes the key and calls `synchronize`, and `setLoginToken` calls `synchronize` again at its end. If neither write succeeds, the file can still hold the old token at the next launch. The defaults in memory no longer contain it, though, so the next successful write during the run clears it from the file too.

Tests should make the keychain refuse writes, probably by blocking its file, with an old token in the user defaults. `storedLoginToken()` must answer that token while the default stays. Once writing works again, the next read must answer the same token, fill the keychain item and clear the default, all without resetting the registry. A second test stores a new token after a refused move, resets the registry and expects the new token. A third does the same with nullopt and expects none. The number 12345 is worth using in one of them, so that the text form is covered on the path that answers the waiting token.

@@ -1,15 +1,17 @@
 /*
  * Holds the run's sign-in values and reads and writes the token and account id that outlast the
  * run. The run's values are atomics in one Session reached through session(), while the token goes
- * to the keychain and the id to the user defaults. Token methods call session() before they touch
- * the keychain, because building the Session may still move an old token there. Signing out sets
- * the state, tells observers, then removes token, id and cached replies. The clock offset kept
- * here turns device time into server time.
+ * to the keychain and the id to the user defaults. The token is read and written only through the
+ * Session, which also moves a token left in the user defaults by an older install. A move the
+ * keychain refuses is tried again at each read, until a newer token is set or the token is removed.
+ * Signing out sets the state, tells observers, then removes token, id and cached replies. The clock
+ * offset kept here turns device time into server time.
  */
 #include "DataCenter/Login/ZUVLoginToken.h"
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "Clock.h"
@@ -20,12 +22,24 @@
 #include "SingletonRegistry.h"
 #include "URLCache.h"
 
-// The values of one run. Made on first use, which is also when a token left
-// in the user defaults moves into the keychain, before anything reads or
-// writes the keychain item.
+// The values of one run, and the way to the stored token. Made on first use,
+// which is also when a token left in the user defaults is found and first
+// offered to the keychain, before anything reads or writes the keychain item.
 class ZUVLoginToken::Session {
 public:
-    Session() { moveTokenOutOfUserDefaults(); }
+    // Takes no lock: no other thread can reach a Session that is still being built.
+    Session() {
+        Json legacy = defaults_->objectForKey(kLegacyTokenKey);
+        if (legacy.is_null()) return;
+        // A string is taken as it is and a number by its JSON text, so 12345 becomes "12345". A
+        // value of another type is no token and is just removed.
+        if (legacy.is_string() || legacy.is_number()) {
+            legacyToken_ = legacy.is_string() ? legacy.get<std::string>() : legacy.dump();
+            moveLegacyToken();
+        } else {
+            removeLegacyToken();
+        }
+    }
 
     // Each value is atomic by itself; nothing ties the three together, so a reader may see one
     // updated before another.
@@ -33,27 +47,62 @@
     std::atomic<bool> showCheckFlag{false};
     std::atomic<int64_t> clockOffset{0};
 
+    // The old token while the keychain refuses it, else what the keychain holds.
+    std::optional<std::string> storedToken() {
+        std::lock_guard<std::mutex> lock(tokenMutex_);
+        moveLegacyToken();
+        if (legacyToken_) return legacyToken_;
+        auto bytes = keychain_->findItem(tokenKeychainItem());
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+    void storeToken(const std::optional<std::string>& token) {
+        std::lock_guard<std::mutex> lock(tokenMutex_);
+        // A waiting old token goes first, whatever the keychain answers below: left in the user
+        // defaults, it would overwrite the new token when the next Session is built.
+        if (legacyToken_) removeLegacyToken();
+        if (!token)
+            keychain_->deleteItem(tokenKeychainItem());
+        else if (!writeToken(*token))
+            Log::error("the login token could not be stored in the keychain");
+    }
+
 private:
-    static void moveTokenOutOfUserDefaults() {
-        auto defaults = NSUserDefaults::standardUserDefaults();
-        Json legacy = defaults->objectForKey(kLegacyTokenKey);
-        if (legacy.is_null()) return;
-        // A string is taken as it is and a number by its JSON text, so 12345 becomes "12345". A
-        // value of another type is no token and is just removed below.
-        if (legacy.is_string() || legacy.is_number()) {
-            std::string token = legacy.is_string() ? legacy.get<std::string>() : legacy.dump();
-            // The user default is removed only after the keychain has taken the token. On failure
-            // the early return leaves it in place, and the next Session built tries again.
-            if (!Keychain::sharedKeychain()->setItem(tokenKeychainItem(),
-                                                     std::vector<uint8_t>(token.begin(), token.end()))) {
+    // Outside the constructor, the functions below are called with tokenMutex_ held.
+    void moveLegacyToken() {
+        if (!legacyToken_) return;
+        // The user default is removed only after the keychain has taken the token. On failure it
+        // stays, and the next read or the next Session built tries again.
+        if (!writeToken(*legacyToken_)) {
+            if (!moveFailureLogged_)
                 Log::error("the login token could not be moved into the keychain; kept where it was");
-                return;
-            }
+            moveFailureLogged_ = true;
+            return;
         }
-        defaults->removeObjectForKey(kLegacyTokenKey);
-        defaults->synchronize();
+        removeLegacyToken();
         Log::info("moved the login token from the user defaults into the keychain");
     }
+
+    void removeLegacyToken() {
+        legacyToken_.reset();
+        defaults_->removeObjectForKey(kLegacyTokenKey);
+        defaults_->synchronize();
+    }
+
+    bool writeToken(const std::string& token) {
+        return keychain_->setItem(tokenKeychainItem(), std::vector<uint8_t>(token.begin(), token.end()));
+    }
+
+    // Fetched once, so that the singleton registry is never asked while tokenMutex_ is held.
+    std::shared_ptr<Keychain> keychain_ = Keychain::sharedKeychain();
+    std::shared_ptr<NSUserDefaults> defaults_ = NSUserDefaults::standardUserDefaults();
+
+    // Keeps a retried move and the storing of a new token apart; guards the two members below.
+    std::mutex tokenMutex_;
+    // The token found in the user defaults, until the keychain takes it or a newer call drops it.
+    std::optional<std::string> legacyToken_;
+    bool moveFailureLogged_ = false;
 };
 
 std::shared_ptr<ZUVLoginToken::Session> ZUVLoginToken::session() {
@@ -81,27 +130,13 @@
 }
 
 std::optional<std::string> ZUVLoginToken::storedLoginToken() {
-    // Called only so that the Session exists: without it a token still waiting in the user
-    // defaults would be missed here.
-    session();
-    auto bytes = Keychain::sharedKeychain()->findItem(tokenKeychainItem());
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return session()->storedToken();
 }
 
 int64_t ZUVLoginToken::getAccountId() { return NSUserDefaults::standardUserDefaults()->integerForKey(kAccountIdKey); }
 
 void ZUVLoginToken::setLoginToken(const std::optional<std::string>& token, int64_t accountId) {
-    // The move of an old token must be over before the new one is written; run later, it would
-    // overwrite the new token with the old.
-    session();
-    auto keychain = Keychain::sharedKeychain();
-    if (token) {
-        if (!keychain->setItem(tokenKeychainItem(), std::vector<uint8_t>(token->begin(), token->end())))
-            Log::error("the login token could not be stored in the keychain");
-    } else {
-        keychain->deleteItem(tokenKeychainItem());
-    }
+    session()->storeToken(token);
     auto defaults = NSUserDefaults::standardUserDefaults();
     if (accountId < 1)
         defaults->removeObjectForKey(kAccountIdKey);
@@ -111,6 +146,7 @@
 }
 
 void ZUVLoginToken::logoutResetToken() {
+    // Posted while the Session's token lock is free: an observer may call storedLoginToken().
     NSNotificationCenter::defaultCenter()->postNotificationName(kLoginOutNotification);
     setLoginToken(std::nullopt, 0);
     // Cached replies were asked for by this account (its id goes with every
